In the ghost stage, using the wrong item on the white curtain or the boy gives no response at all: the scissors on the boy, or the cloth on the curtain, look like a drop that was missed. The target should make a small hop when it gets an item it has no use for, so the player knows the drop landed. The right items must keep working as they do now.

Both drop handlers in `StageGhost::start` begin with a comparison that returns early. The curtain's handler leaves when `item != ID_HASAMI`, and the boy's leaves when `item != ID_NUNOWHITE`. After that return nothing is shown or played, so a drop that reached the target looks the same as one that missed it. The contrast is sharper because `RoomObjBtnCtrl` answers a plain tap with a small hop when the object has no tap behaviour of its own. While an item is chosen in the bar, though, a tap arrives as a drop. The same touch on the boy can therefore go from a hop to silence just because the scissors are selected.

A hop is the right answer because the player probably already knows it as the sign that a touch was noticed, and `kit::jump` provides it for a `RoomObjBtnCtrl` reference. I could play a sound instead, but I would have to pick an ID that reads as a refusal, and the sounds in these handlers mark successful actions. I could also put the hop into each early return. However, both handlers have the same shape, one wanted item and one action, so a small file-local function that takes the wanted ID and the action expresses the rule once. I don't want to change `kit::onDrop` itself, because other stages rely on it and may treat unwanted items in their own way.

Take the scissors, ID 30, dropped on the boy. Today 30 differs from 104, the value of `ID_NUNOWHITE`, and the handler returns with nothing visible. With the new function the same comparison leads to `kit::jump(target)`, so the boy hops, stays uncovered, and no start is requested. Now take the cloth, ID 104, dropped on the boy. It still plays "tanse", swaps `boy` for `Ghost`, consumes the dragged item and calls `startSoon(500)`, in that order. The curtain mirrors this: 30 plays "hasami" and calls `place("CutCurtain")`, while 104 makes the curtain hop.

The refusal path must not consume anything, since the player still needs the item for its proper target. The callback holds its own copy of the target reference, and `kit::jump` skips a reference that no longer resolves, so a destroyed target is harmless. One thing still to check is a second wrong drop while the first hop is in the air: the target should end up at its original position. The comment in the curtain handler also needs correcting, because it says the scissors are not consumed, whereas `place` is documented as using up the dragged item.

A test should drop ID 30 on the boy and check that he hops, that `Ghost` stays hidden and that the scissors are still held. It should do the same with ID 104 on the curtain, checking that "CutCurtain" is not fired. The two correct drops should then confirm that the existing results are unchanged.

@@ -12,6 +12,23 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Runs `use` when the wanted item is dropped on the target. Any other item stays with the player
+// and the target answers with a hop, so a wrong item does not look like a drop that missed.
+void onDropOf(eng::Component* owner, const eng::Ref<RoomObjBtnCtrl>& target, int wanted,
+              std::function<void()> use) {
+    kit::onDrop(owner, target, [target, wanted, use = std::move(use)](int item) {
+        if (item == wanted) {
+            use();
+        } else {
+            kit::jump(target);
+        }
+    });
+}
+
+}  // namespace
 
 ENG_REGISTER(StageGhost)
 void StageGhost::describe(eng::TypeBuilder<StageGhost>& t) {
@@ -49,14 +66,12 @@
         kit::setShown(BlackDenki0, !dark);
         kit::setShown(BlackDenki1, !dark);
     });
-    kit::onDrop(this, curtain_right_col, [this](int item) {
-        // The scissors are not consumed by this handler; only the animation is requested.
-        if (item != ID_HASAMI) return;
+    onDropOf(this, curtain_right_col, ID_HASAMI, [this] {
         kit::playSE("hasami");
+        // Requests the cutting animation and uses up the dragged scissors.
         place("CutCurtain");
     });
-    kit::onDrop(this, boy, [this](int item) {
-        if (item != ID_NUNOWHITE) return;
+    onDropOf(this, boy, ID_NUNOWHITE, [this] {
         kit::playSE("tanse");
         kit::setShown(boy, false);
         kit::setShown(Ghost, true);
